When two requests made with isLoadingUI overlap, the first one to end reports the runner idle. The loading indicator then goes off while the other request is still waiting, and the player sees a screen that looks finished but is not. The same happens when a callback starts a follow-up request with the indicator. The busy listener should hear idle when the last such request has ended, whether by an answer, an error or a time-out. Cancelling the last one must not leave the indicator stuck if an earlier request has already ended. A lone request should report as it does today.

WaitForRequest calls ReportBusy(true) when a request has isLoadingUI, and ReportBusy(false) on its two normal ways out: the time-out and the end of the function. Both idle calls test isLoadingUI and nothing else. Each request therefore speaks for the whole runner, although it only knows about itself. With one request at a time that is correct. With two, the first to end switches the indicator off for both.

Take request A, and request B started a second later, both with isLoadingUI, where A is answered first. Under the present lines the listener hears true, true, then false when A ends and false again when B ends. Between those two idle reports B is still waiting with no indicator. What I want is true, true, and a single false when B ends.

A callback that starts another loading request shows the same fault. The callback runs before the final ReportBusy(false), so the listener hears true for the first request, true for the follow-up, and then false as the first request's sequence ends. The follow-up has only just begun. Under the new lines the follow-up is already registered when the first request asks whether it may report idle, so that idle is held back until the follow-up ends.

m_waiting looks like a ready answer, but it counts requests made without isLoadingUI too. A silent request that outlasts a loading one would hold the indicator on, and when it ended it would have no reason to report idle. I need a separate record of the loading requests. NetManager's class declaration has no member for that and I want to keep the class as it is, so the record lives in the App through App::Get, which exists for state that lasts as long as the App. It is keyed by runner, so two runners in one App do not mix their requests.

A bare counter would be enough if requests always ran to their end, but Cancel complicates it. Suppose A ends while B waits, so A's idle is held back, and then B is cancelled. Today A's own idle would already have switched the indicator off. With a plain counter nobody would report idle any more, and the indicator would stay on. Cancel therefore has to know whether it has just taken away the last loading request, and whether an idle report is owed.

For that, the record needs two names per request. The coroutine cannot know its CoroutineHandle during its first step, because StartCoroutine runs that step before it returns. So the coroutine takes a ticket when it registers, and Get and Post write the handle's id into the entry afterwards. They pick the newest entry that has no id yet. If the busy listener itself starts a request during that first step, the inner entry gets its id first and the outer one is then the only one left without an id, so the ids cannot be swapped.

Cancel consults the record before it calls StopCoroutine, because stopping may destroy the frame at once, and the frame's destructor also takes the entry out. It may equally be that a stop made from inside another request's callback destroys the frame only later. Taking the entry out by handle first makes the result independent of that timing. If A's callback cancels B, B is already gone from the record when A finishes, and A reports idle itself.

A lone loading request that is cancelled keeps its present behaviour. Its entry is removed and the record is empty, but idleHeldBack is false, so Cancel reports nothing and the indicator is left as it is, which is what callers are told to expect. Only an idle that was really held back is delivered from Cancel. The game cancels from places such as GameBannerPopup and OurGamesUI, probably while they are being destroyed, so it still has to be checked that the play scene's listener is safe to call at that moment.

I keep ReportBusy(true) for every loading request instead of sending it only when the first one registers. The listener can be replaced while a request is waiting, and a new listener would otherwise hear nothing when the next request starts. Repeated true reports already happen today, so a listener has to accept them. The order around the callbacks also stays: on a time-out the idle report still comes before timeoutFunc, and otherwise it comes after callbackFunc or errorFunc.

The Leave struct is the right place for the last safeguard. It already takes back m_waiting on each way out, so it also removes the ticket, which does nothing if Finish or Cancel has done so before. It must not call the listener, because the frame may be going away together with the runner. Leave keeps a reference to the record, which stays valid because map nodes do not move and the App destroys this kind of state after its scenes. Enter clears a leftover idleHeldBack when it registers the first request of a new group.

Tests should pin the sequence of listener calls. Two overlapping loading requests give true, true, false, with the false arriving only after the second ends, and it makes sense to run this once with an answer and once with a time-out. A loading request whose callback starts another should give the same three calls. If A ends and B is then cancelled, one false should arrive from Cancel, while a lone cancelled request should give just its true. A silent request that is still waiting must not delay the idle report of a loading one.

@@ -13,6 +13,63 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The waiting requests of one runner that were made with isLoadingUI: the runner is idle again
+// only when the last of them has ended.
+struct LoadingRequests {
+    struct Entry {
+        std::uint64_t ticket; // how the request's own coroutine names it
+        std::uint64_t handle; // how Cancel names it; 0 until StartCoroutine has returned
+    };
+    std::vector<Entry> entries;
+    std::uint64_t lastTicket = 0;
+    bool idleHeldBack = false; // a request ended while others were still waiting
+
+    std::uint64_t Enter() {
+        if (entries.empty()) idleHeldBack = false;
+        entries.push_back({++lastTicket, 0});
+        return lastTicket;
+    }
+    // Names the newest unnamed entry, so a request started by the busy listener during another's
+    // first step does not take the other's place.
+    void Name(engine::CoroutineHandle handle) {
+        auto it = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) { return e.handle == 0; });
+        if (it != entries.rend()) it->handle = handle.id;
+    }
+    void Remove(std::uint64_t ticket) {
+        std::erase_if(entries, [ticket](const Entry& e) { return e.ticket == ticket; });
+    }
+    // Ends a request; true when idle is to be reported now.
+    bool Finish(std::uint64_t ticket) {
+        Remove(ticket);
+        idleHeldBack = !entries.empty();
+        return entries.empty();
+    }
+    // Forgets a request; true when it was the last and an earlier one's idle was held back for it.
+    bool Forget(engine::CoroutineHandle handle) {
+        if (!handle) return false;
+        const auto removed = std::erase_if(entries, [handle](const Entry& e) { return e.handle == handle.id; });
+        return removed > 0 && entries.empty() && idleHeldBack;
+    }
+};
+
+// Kept by the App, which destroys it after the scenes and so after every request's frame.
+struct LoadingRegistry {
+    std::map<const NetManager*, LoadingRequests> runners;
+};
+
+LoadingRequests& LoadingOf(const NetManager& runner) {
+    return engine::App::Current().Get<LoadingRegistry>().runners[&runner];
+}
+
+} // namespace
 
 NetManager& NetManager::Instance() {
     if (auto* live = engine::GameObject::FindObjectOfType<NetManager>()) return *live;
@@ -34,20 +91,30 @@
     auto www = m_http.Get(url);
     // The callbacks move into the coroutine's parameters and live as long as its frame, not as
     // long as the caller's variables.
-    return StartCoroutine(WaitForRequest(std::move(www), std::move(callbackFunc), std::move(errorFunc),
-                                         isLoadingUI, std::move(timeoutFunc)));
+    const engine::CoroutineHandle handle =
+        StartCoroutine(WaitForRequest(std::move(www), std::move(callbackFunc), std::move(errorFunc),
+                                      isLoadingUI, std::move(timeoutFunc)));
+    if (isLoadingUI) LoadingOf(*this).Name(handle);
+    return handle;
 }
 
 engine::CoroutineHandle NetManager::Post(const std::string& url, const engine::HttpForm& post,
                                          Callback callbackFunc, ErrorCallback errorFunc, bool isLoadingUI,
                                          TimeoutCallback timeoutFunc) {
     auto www = m_http.Post(url, post);
-    return StartCoroutine(WaitForRequest(std::move(www), std::move(callbackFunc), std::move(errorFunc),
-                                         isLoadingUI, std::move(timeoutFunc)));
+    const engine::CoroutineHandle handle =
+        StartCoroutine(WaitForRequest(std::move(www), std::move(callbackFunc), std::move(errorFunc),
+                                      isLoadingUI, std::move(timeoutFunc)));
+    if (isLoadingUI) LoadingOf(*this).Name(handle);
+    return handle;
 }
 
 void NetManager::Cancel(engine::CoroutineHandle request) {
+    // Asked before the stop, which may destroy the frame and its entry at once. The indicator is
+    // left as it is unless an earlier request's idle was waiting for this one.
+    const bool idleOwed = LoadingOf(*this).Forget(request);
     StopCoroutine(request);
+    if (idleOwed) ReportBusy(false);
 }
 
 void NetManager::ReportBusy(bool busy) {
@@ -66,10 +133,17 @@
     // Leave's destructor takes this back on every way out: the normal end, the time-out's
     // co_return, an exception from a callback, or destruction of the suspended frame.
     ++m_waiting;
+    LoadingRequests& loading = LoadingOf(*this);
+    const std::uint64_t ticket = isLoadingUI ? loading.Enter() : 0; // 0 names no entry
     struct Leave {
         int& waiting;
-        ~Leave() { --waiting; }
-    } leave{m_waiting};
+        LoadingRequests& loading;
+        std::uint64_t ticket;
+        ~Leave() {
+            --waiting;
+            loading.Remove(ticket);
+        }
+    } leave{m_waiting, loading, ticket};
     if (isLoadingUI) ReportBusy(true);
     // This request's own count of one-second waits.
     float timeout = 0;
@@ -81,7 +155,7 @@
             ShowCommError();
             // On a time-out idle is reported before timeoutFunc runs, whereas callbackFunc and
             // errorFunc below still run while busy.
-            if (isLoadingUI) ReportBusy(false);
+            if (isLoadingUI && loading.Finish(ticket)) ReportBusy(false);
             if (timeoutFunc) timeoutFunc();
             co_return;
         }
@@ -98,5 +172,6 @@
     } else {
         ShowCommError();
     }
-    if (isLoadingUI) ReportBusy(false);
+    // Finished only now, so a loading request started by the callback keeps the runner busy.
+    if (isLoadingUI && loading.Finish(ticket)) ReportBusy(false);
 }
